Eight simulator methods (step, get_normalized_density, set_currents, set_current_records, push_current_record, set_current_blend, set_current_times and set_wind) only hand their arguments to the engine method of the same name. Yet each binding writes out the parameter list, the call lock and the interpreter release by hand. A dropped lock, a forgotten release or two swapped matrices would compile without a word. The locking, the release and the argument order of these eight should be stated in one place. Python callers must notice no difference: names, keywords, defaults, docstrings, results and errors stay as they are.

The eight bindings all have one shape today. Each is a lambda that takes `SIMULATOR&` and the engine method's parameters, opens a `std::lock_guard` on `simulator.call_mutex`, and calls the engine method of the same name with the same values. After the lambda comes `py::call_guard<py::gil_scoped_release>()`, as a separate argument of `def`. The only things that differ are the name, the parameter list and the docstring.

This repetition matters because two of the repeated parts protect correctness, and the compiler checks neither. If the `lock_guard` line is missing, the method runs beside a `step` on another thread. If the call guard is missing, the method waits for `call_mutex` while it holds the interpreter. That stalls the other Python threads at best. At worst it blocks a thread that needs the interpreter before it can let the mutex go. The lock sits inside the lambda and the release sits outside it, so a reader has to check both for each method.

The argument order is the third weak point. `set_current_records` takes four `Eigen::MatrixXd` values, and its lambda names them twice: once in the parameter list and once in the call. The comment there already admits that the compiler cannot catch a mix-up. `set_currents` and `push_current_record` have the same exposure with two matrices, and `set_current_times` has it with four doubles.

I want one function template, `under_call_lock`, which takes a pointer to an engine method and returns the callable that pybind11 registers. It deduces `Result` and `Arguments...` from the pointer, so the parameter list comes from the engine's declaration and is not typed again. The returned lambda releases the interpreter, takes the lock and forwards the arguments by position. A binding then consists of the name, the method, the keyword names and the docstring.

I put the release inside the callable and do not leave it as a call guard on each `def`. If the helper supplied only the lock, every registration would still have to remember the guard, and forgetting it is the harder mistake to notice. With both in one body, nobody can get the lock without the release. The order of the two locals is important: `released` is declared before `lock`, so destruction frees the mutex first and takes the interpreter back afterwards.

Moving the release from the guard into the body does not change what runs with the interpreter held. pybind11 converts the arguments before it calls the lambda and converts the result after the lambda returns, and both locals live only inside that call. An exception from the engine unwinds `lock` and then `released`, so the interpreter is held again when pybind11 translates it. The lambda's own matrix parameters may be destroyed after the interpreter is back, but their contents have already moved into the engine method's by-value parameters, so almost nothing is left to free.

The alternative I considered is a macro, or a helper that calls `cls.def` itself. A macro would hide the types and fit this code badly. A helper that registers would break the chained `.def` calls and force the whole sequence to be rearranged. A callable passed to `def` keeps the chain, its order and the extras exactly where they are.

I also considered stretching the helper over methods that convert something first. `reset` takes `IntArgument` and `IntMatrixArgument` and lists `_v` before `_u`, and `set_shared_records` takes a `std::shared_ptr<CurrentRecord>` from Python. Covering those needs a mapping from Python types to engine types, and that mapping would be harder to read than the lambdas it replaces. They stay written out with the call guard. The explanation of the guard pattern now sits in the `step` lambda, which goes away, so I move it to `reset`, the first method that still uses the pattern.

As a concrete case, take `sim.set_currents(u, v)` with `u` all 1.0 and `v` all 0.0. Under the present lines the lambda receives both matrices, takes the lock and calls `simulator.set_currents(std::move(u), std::move(v))`. Under the new lines `Arguments...` is deduced as two `Eigen::MatrixXd`, and the forwarded call passes the first matrix first and the second one second. The engine gets `_u` full of 1.0 and `_v` full of 0.0 both times. `std::forward` on a by-value type yields an rvalue, so no matrix is copied where it is moved today.

A second case is `sim.set_current_times(0.0, 3600.0, 60.0)`. The default `"scale"_a = 1.0` stays on the registration, so the engine receives 0.0, 3600.0, 60.0 and 1.0 before and after. By the engine's own definition of the weight, a step at `step_count` 10 has time 600 and weight 600 / 3600, one sixth, in both versions. All the parameters remain plain `double`, so what pybind11 accepts for them and how it writes the signature do not change.

The result type needs some care. `get_normalized_density` returns an `Eigen::MatrixXd` by value, and its present comment says why: the result is complete before the lock goes, and no reference into the engine escapes. The present lambda has no declared return type, so it would return by value even if the engine method returned a reference. The helper declares `-> Result`, which would pass such a reference through. I therefore add a `static_assert` that refuses a reference type, so the old guarantee is checked at compile time. For the methods that return `void`, returning a `void` expression is valid.

One thing remains manual. The keyword names on each `def` still have to follow the engine's parameter order, because pybind11 matches them by position. Here `"u"_a, "v"_a` and `"first_u"_a, "first_v"_a, "second_u"_a, "second_v"_a` agree with the declarations in the engine's header. The comment on the helper states this rule, since it is now the only place where an order can go wrong. The template accepts only non-const methods, which is enough because none of the eight is const.

A test should pin down the order first. Call `set_currents` with two fields of different constants by position, then by keyword with `v` given first, and compare what `currents()` returns. Do the same for `set_current_records` with four distinct constants and a blend weight of 0 and then 1, so that both records become readable in turn. `set_current_times` and `set_current_blend` without `scale` should report a scale of 1.0 through `current_blend`.

The second thing to test is threading. One thread makes a long series of `step` calls while another calls `set_wind` and `get_normalized_density` on the same simulator, and a third thread counts in pure Python. The test should finish and the counter should advance. It is also worth comparing the `__doc__` of the eight methods with their present text, because pybind11 builds the signature line from the callable's types and that line should come out identical.

@@ -221,6 +221,26 @@
     {"console", &add_setting<&SIMULATOR::console>, module_docs::console},
     {"diagnostics", &add_value<&SIMULATOR::diagnostics>, module_docs::diagnostics},
 };
+
+// The binding of an engine method that takes its arguments from Python as they are: it runs under
+// the call lock with the interpreter released, so such a method needs no call guard of its own.
+// The parameters are the engine method's, in its order and of its types. The names given to
+// cls.def are matched to them by position, so they must follow the engine's declaration; several
+// parameters of one type give the compiler no way to catch a mix-up.
+template <typename Result, typename... Arguments>
+auto under_call_lock(Result (SIMULATOR::*method)(Arguments...)) {
+    // A result by value is complete before the lock goes; a reference into the engine would
+    // escape it.
+    static_assert(!std::is_reference_v<Result>, "the result must not refer into the engine");
+    return [method](SIMULATOR& simulator, Arguments... arguments) -> Result {
+        // Released before waiting for the call lock, so that waiting does not stop other Python
+        // threads, and taken back only after the lock is free. pybind11 converts the arguments
+        // before this body and the result after it, both with the interpreter held.
+        py::gil_scoped_release released;
+        std::lock_guard<std::mutex> lock(simulator.call_mutex);
+        return (simulator.*method)(std::forward<Arguments>(arguments)...);
+    };
+}
 
 // Fills the caller's array directly, so repeated calls need no new result array.
 void get_normalized_density_into(py::object self, const py::object& out, bool gaussian) {
@@ -419,19 +439,14 @@
             py::detail::ConstructorArguments{"_filepath"})
         .def("__init__", &construct<IntMatrixArgument>, py::detail::is_new_style_constructor(),
              py::detail::ConstructorArguments{"base_matrix"})
-        .def(
-            "step",
-            [](SIMULATOR& simulator) {
-                // The call guard has already released the interpreter when the body starts, so
-                // waiting here does not stop other Python threads. Arguments are converted before
-                // the guard and results after it, both with the interpreter held. The methods
-                // below with the same guard follow this pattern.
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.step();
-            },
-            py::call_guard<py::gil_scoped_release>())
+        .def("step", under_call_lock(&SIMULATOR::step))
         .def(
             "reset",
+            // Written out because it does more than hand its arguments over. The call guard has
+            // already released the interpreter when the body starts, so waiting for the lock does
+            // not stop other Python threads. Arguments are converted before the guard and results
+            // after it, both with the interpreter held. The methods below with the same guard
+            // follow this pattern.
             [](SIMULATOR& simulator, IntArgument _seed, IntMatrixArgument _source_points_pos,
                Eigen::MatrixXd _v, Eigen::MatrixXd _u, Eigen::VectorXd _wind_speed,
                Eigen::MatrixXd _contamination_position) {
@@ -449,15 +464,8 @@
             "_v"_a = Eigen::MatrixXd(), "_u"_a = Eigen::MatrixXd(),
             "_wind_speed"_a = Eigen::VectorXd(), "_contamination_position"_a = Eigen::MatrixXd(),
             py::call_guard<py::gil_scoped_release>())
-        .def(
-            "get_normalized_density",
-            [](SIMULATOR& simulator, bool gaussian) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                // The lambda returns by value, so the result is complete before the lock goes and
-                // no reference into the engine escapes.
-                return simulator.get_normalized_density(gaussian);
-            },
-            "gaussian"_a = true, py::call_guard<py::gil_scoped_release>());
+        .def("get_normalized_density", under_call_lock(&SIMULATOR::get_normalized_density),
+             "gaussian"_a = true);
     // Has to come before name_properties, which names only the properties it finds in the class.
     for (const Property& property : kProperties) property.add(cls, property.name, property.doc);
     cls.def(
@@ -467,33 +475,12 @@
                simulator.advance(steps.value);
            },
            "steps"_a, py::call_guard<py::gil_scoped_release>(), module_docs::advance)
-        .def(
-            "set_currents",
-            [](SIMULATOR& simulator, Eigen::MatrixXd u, Eigen::MatrixXd v) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.set_currents(std::move(u), std::move(v));
-            },
-            "u"_a, "v"_a, py::call_guard<py::gil_scoped_release>(), module_docs::set_currents)
-        .def(
-            "set_current_records",
-            [](SIMULATOR& simulator, Eigen::MatrixXd first_u, Eigen::MatrixXd first_v,
-               Eigen::MatrixXd second_u, Eigen::MatrixXd second_v) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                // The records go in as pairs, u then v of the first, then u then v of the second;
-                // four matrices of one type give the compiler no way to catch a mix-up.
-                simulator.set_current_records(std::move(first_u), std::move(first_v),
-                                              std::move(second_u), std::move(second_v));
-            },
-            "first_u"_a, "first_v"_a, "second_u"_a, "second_v"_a,
-            py::call_guard<py::gil_scoped_release>(), module_docs::set_current_records)
-        .def(
-            "push_current_record",
-            [](SIMULATOR& simulator, Eigen::MatrixXd u, Eigen::MatrixXd v) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.push_current_record(std::move(u), std::move(v));
-            },
-            "u"_a, "v"_a, py::call_guard<py::gil_scoped_release>(),
-            module_docs::push_current_record)
+        .def("set_currents", under_call_lock(&SIMULATOR::set_currents), "u"_a, "v"_a,
+             module_docs::set_currents)
+        .def("set_current_records", under_call_lock(&SIMULATOR::set_current_records), "first_u"_a,
+             "first_v"_a, "second_u"_a, "second_v"_a, module_docs::set_current_records)
+        .def("push_current_record", under_call_lock(&SIMULATOR::push_current_record), "u"_a, "v"_a,
+             module_docs::push_current_record)
         .def(
             "set_shared_records",
             [](SIMULATOR& simulator, std::shared_ptr<CurrentRecord> records) {
@@ -504,23 +491,10 @@
                 simulator.set_shared_records(std::move(records));
             },
             "records"_a, py::call_guard<py::gil_scoped_release>(), module_docs::set_shared_records)
-        .def(
-            "set_current_blend",
-            [](SIMULATOR& simulator, double weight, double scale) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.set_current_blend(weight, scale);
-            },
-            "weight"_a, "scale"_a = 1.0, py::call_guard<py::gil_scoped_release>(),
-            module_docs::set_current_blend)
-        .def(
-            "set_current_times",
-            [](SIMULATOR& simulator, double first_time, double second_time, double seconds_per_step,
-               double scale) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.set_current_times(first_time, second_time, seconds_per_step, scale);
-            },
-            "first_time"_a, "second_time"_a, "seconds_per_step"_a, "scale"_a = 1.0,
-            py::call_guard<py::gil_scoped_release>(), module_docs::set_current_times)
+        .def("set_current_blend", under_call_lock(&SIMULATOR::set_current_blend), "weight"_a,
+             "scale"_a = 1.0, module_docs::set_current_blend)
+        .def("set_current_times", under_call_lock(&SIMULATOR::set_current_times), "first_time"_a,
+             "second_time"_a, "seconds_per_step"_a, "scale"_a = 1.0, module_docs::set_current_times)
         .def_property_readonly(
             "current_blend",
             [](py::object self) {
@@ -532,13 +506,7 @@
                                       simulator.current_record_scale());
             },
             module_docs::current_blend)
-        .def(
-            "set_wind",
-            [](SIMULATOR& simulator, Eigen::VectorXd wind) {
-                std::lock_guard<std::mutex> lock(simulator.call_mutex);
-                simulator.set_wind(std::move(wind));
-            },
-            "wind"_a, py::call_guard<py::gil_scoped_release>(), module_docs::set_wind)
+        .def("set_wind", under_call_lock(&SIMULATOR::set_wind), "wind"_a, module_docs::set_wind)
         .def(
             "currents",
             [](py::object self) {
